The sleep and wake tests for holds kept past a will-sleep handler cover a single handler with a single hold. Nothing there shows what happens when two handlers each take one, which is where a miscount would let the machine sleep before the second goodbye has left. Please cover two holds: sleep should keep waiting after the first release and go on after the last, and logind's limit should still end the wait when one of the two is never released. Holds left over from a cancelled sleep should be checked with two holders as well. The single-hold cases must stay covered.

The present `holdKeepsSleepWaiting` connects one lambda to `willSleep`, and that lambda stores the result of `monitor.holdSleep()` in one local `SleepHold`. Its data has a single `bool` column, `released`, with two rows: the hold is released, or it is never released and logind's limit ends the wait. `cancelledSleepKeepsOneLock` is built the same way, with one handler and one hold that it releases after the wake.

With one hold, the first release is also the last release. The monitor, however, counts its holds: `sleepHoldCount()` is documented as the number not yet released, and the delay lock is meant to go once every hold is released. A monitor that dropped the lock on any release would pass both rows of the present test. In the app that mistake would cut off whichever handler finishes second, so the difference between "a release" and "the last release" deserves a check of its own.

I want the data to say how many holds are taken and how many of them are released, so `released` becomes an `int` beside a new `int` column, `taken`. The present rows become 1 taken with 1 released, and 1 taken with 0 released, under their existing names. Two rows join them: 2 taken with 2 released, and 2 taken with 1 released. I prefer this to a separate test for two handlers, because the setup, the limit and the final expectations are the same and would otherwise be copied.

The limit follows from the same two numbers. Today it is 60000 ms when the hold is released and 300 ms when it is not. With the new columns it is 60000 ms when `released == taken` and 300 ms otherwise. In the rows where every hold is released, the long limit keeps the timer from being the reason the lock goes. In the other rows, the short one lets the test reach the limit quickly.

For the input of 2 taken and 2 released, the body should show the middle state. After `prepareForSleep(true)` the hold count reaches 2. The loop waits 200 ms, sees `heldLockCount()` at 1, releases the first hold and sees the hold count at 1. It then waits another 200 ms and must still see one held lock before it releases the second hold. After that the hold count is 0 and the lock count has to reach 0. The present lines cannot express this input at all, since they have one `hold` variable and one `release()` call.

For 2 taken and 1 released, the limit is 300 ms. The loop releases the first hold at once, and the count drops to 1. I leave out the 200 ms wait and the lock check there, because a loaded machine could pass the 300 ms limit in the meantime and fail the test for no good reason. What this row pins down is the end: the lock count reaches 0 although `sleepHoldCount()` is still 1. An early drop caused by the first release would not be noticed in this row, but the row with two releases catches it.

The two branches of the present `if (released)` then meet in one ending. Both already wait for `heldLockCount()` to become 0, and the limit branch also checks that its one hold is still counted. With numbers in place of the flag, that second check becomes `taken - released`, which gives 1 for the old limit row and also gives the old released row a check that its count is 0. The final `QVERIFY(!monitor.holdsSleepDelay())` stays as it is for all rows.

Two tests now need several handlers, so I add a small helper, `takeHoldsOnWillSleep`, which connects one handler per element of a `std::vector<SleepHold>`. `SleepHold` can be moved but not copied, so a vector built with its final size suits it: the elements are default-constructed and each handler move-assigns into its own. The lambdas keep references to the elements, so the vector must not be resized while the handlers can still run, and the helper's comment says so. In both tests the vector is declared after the monitor and is therefore destroyed first, as the single hold is today.

In `cancelledSleepKeepsOneLock` the question is the reverse: a release that arrives while the machine is awake must not touch the lock taken for the next sleep. The risky moment is the last release, since that is when the monitor is told that no holds remain. With two holds I check first that both are still counted after the cancelled sleep. After each release, I check that the monitor still holds its delay and that one lock is held, and at the end that the count is 0.

Only the tests change, and every expectation rests on what the monitor's headers already promise about the hold count, the last release and logind's limit. The monitor's implementation is probably a plain counter that acts when it reaches zero, in which case the new rows pass with it as it stands. The cost in time is small: the row with two releases waits twice for 200 ms, and the new limit row takes about as long as the present one.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 using namespace kindrel;
 using test::kWaitMs;
@@ -34,6 +35,15 @@
                    .type() == QDBusMessage::ReplyMessage;
     }
 
+    // Connects one will-sleep handler per element; each keeps the hold it takes in its element.
+    // The vector must not be resized while the handlers can still run.
+    void takeHoldsOnWillSleep(SleepWakeMonitor& monitor, std::vector<SleepHold>& holds) {
+        for (SleepHold& hold : holds) {
+            connect(&monitor, &SleepWakeMonitor::willSleep, this,
+                    [&monitor, &hold] { hold = monitor.holdSleep(); });
+        }
+    }
+
 private slots:
     void initTestCase() {
         m_bus = std::make_unique<test::PrivateBus>();
@@ -117,35 +127,40 @@
         QCOMPARE(m_logind->inhibitCalls().size(), 2);
     }
 
-    // A handler's hold keeps the lock after the handler has returned, until the hold is
+    // The handlers' holds keep the lock after the handlers have returned, until every hold is
     // released or logind's limit has passed, whichever comes first.
     void holdKeepsSleepWaiting_data() {
-        QTest::addColumn<bool>("released");
-        QTest::newRow("released") << true;
-        QTest::newRow("never released: logind's limit ends it") << false;
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("released");
+        QTest::newRow("released") << 1 << 1;
+        QTest::newRow("two holds: the last release ends it") << 2 << 2;
+        QTest::newRow("never released: logind's limit ends it") << 1 << 0;
+        QTest::newRow("one of two never released: logind's limit ends it") << 2 << 1;
     }
     void holdKeepsSleepWaiting() {
-        QFETCH(bool, released);
-        const std::chrono::milliseconds limit(released ? 60000 : 300);
+        QFETCH(int, taken);
+        QFETCH(int, released);
+        const std::chrono::milliseconds limit(released == taken ? 60000 : 300);
         m_logind->setInhibitDelayMax(limit);
         LogindSleepWakeMonitor monitor(newConnection());
         monitor.start();
         QTRY_VERIFY(monitor.holdsSleepDelay());
         QTRY_COMPARE(qint64(monitor.sleepDelayLimit().count()), qint64(limit.count()));
-        SleepHold hold;
-        connect(&monitor, &SleepWakeMonitor::willSleep, this, [&] { hold = monitor.holdSleep(); });
-
-        m_logind->prepareForSleep(true);
-        QTRY_COMPARE(monitor.sleepHoldCount(), 1);
-        if (released) {
-            QTest::qWait(200); // the goodbye a handler started is still on its way
-            QCOMPARE(m_logind->heldLockCount(), 1);
-            hold.release();
-            QTRY_COMPARE(m_logind->heldLockCount(), 0);
-        } else {
-            QTRY_COMPARE_WITH_TIMEOUT(m_logind->heldLockCount(), 0, kWaitMs);
-            QCOMPARE(monitor.sleepHoldCount(), 1);
+        std::vector<SleepHold> holds(static_cast<std::size_t>(taken));
+        takeHoldsOnWillSleep(monitor, holds);
+
+        m_logind->prepareForSleep(true);
+        QTRY_COMPARE(monitor.sleepHoldCount(), taken);
+        for (int i = 0; i < released; ++i) {
+            if (released == taken) { // otherwise the short limit may pass during the wait
+                QTest::qWait(200);   // the goodbye a handler started is still on its way
+                QCOMPARE(m_logind->heldLockCount(), 1);
+            }
+            holds[static_cast<std::size_t>(i)].release();
+            QCOMPARE(monitor.sleepHoldCount(), taken - i - 1);
         }
+        QTRY_COMPARE_WITH_TIMEOUT(m_logind->heldLockCount(), 0, kWaitMs);
+        QCOMPARE(monitor.sleepHoldCount(), taken - released);
         QVERIFY(!monitor.holdsSleepDelay());
     }
 
@@ -153,8 +168,8 @@
         LogindSleepWakeMonitor monitor(newConnection());
         monitor.start();
         QSignalSpy wakes(&monitor, &SleepWakeMonitor::didWake);
-        SleepHold hold; // the handler's work outlasts the cancelled sleep
-        connect(&monitor, &SleepWakeMonitor::willSleep, this, [&] { hold = monitor.holdSleep(); });
+        std::vector<SleepHold> holds(2); // the handlers' work outlasts the cancelled sleep
+        takeHoldsOnWillSleep(monitor, holds);
         QTRY_VERIFY(monitor.holdsSleepDelay());
 
         m_logind->prepareForSleep(true);
@@ -163,10 +178,14 @@
         QTRY_COMPARE(m_logind->inhibitCalls().size(), 2);
         QTRY_VERIFY(monitor.holdsSleepDelay());
         QCOMPARE(m_logind->heldLockCount(), 1);
-        // Released while awake: the lock for the next sleep stays.
-        hold.release();
-        QVERIFY(monitor.holdsSleepDelay());
-        QCOMPARE(m_logind->heldLockCount(), 1);
+        QCOMPARE(monitor.sleepHoldCount(), 2);
+        // Released while awake, the last one too: the lock for the next sleep stays.
+        for (SleepHold& hold : holds) {
+            hold.release();
+            QVERIFY(monitor.holdsSleepDelay());
+            QCOMPARE(m_logind->heldLockCount(), 1);
+        }
+        QCOMPARE(monitor.sleepHoldCount(), 0);
     }
 
     void lockGrantedWhileGoingToSleepIsDropped() {
